Packets that this node sends to the virtual gateway leave no trace in the per-peer traffic statistics, so sent-byte figures come out too low. Record the device packet's bytes under the gateway's address once a server connection has accepted the packet, and record nothing when the send fails.

send_to_gateway wraps the packet, collects the ids of the online servers and returns whatever try_send_to_servers gives back. Nothing on that last step touches ctx.traffic, although OutboundContext carries a TrafficStats whose job is to keep byte counters per peer. The gateway has an address of its own in VirtualNetInfo, so it fits that table like any other peer. As it stands, a node that talks mostly to its gateway shows too few sent bytes.

I want the count inside send_to_gateway and not in its callers. The enhanced outbound code calls this function directly, so a count in one caller would miss the packets that arrive through another. The function also knows whether a queue accepted the packet, which is the right moment to count. Recording at the top would be simpler, but it would include packets that are dropped or refused later. What still has to be checked is that no caller already adds these bytes itself; probably none does, since the address and the result meet here.

The length has to be read before wrap, because wrap takes the buffer by move and a moved-from buffer reports length 0. Reading it there also leaves out the 16-byte overlay header, so the figure is the size of the device packet. For an 84-byte packet to gateway 10.26.0.1 that a server queue accepts, the present lines return success and add nothing for 10.26.0.1. The new lines return the same success and add 84, not 100. If try_send_to_servers fails with "connect server task failed", that error still reaches the caller and the counter does not move.

traffic is a shared_ptr that may be null, so the count depends on it being set. One visible consequence is that the gateway gets its own record on the first successful send, and TrafficStats::snapshot then lists it among the peers. A test should send one packet of known size with an accepting server path and expect exactly that size in tx_bytes for the gateway. It should then repeat the send with a refusing path and expect the figure to be unchanged.

@@ -181,6 +181,9 @@
 boost::asio::awaitable<base::Result<void>> send_to_gateway(const OutboundContext& ctx,
                                                            base::TransmissionBuffer packet,
                                                            protocol::VirtualNetInfo net) {
+  // Length of the device packet, taken before the buffer is moved and the overlay header is added;
+  // this is what the traffic counter records.
+  const size_t length = packet.len();
   // The header is written with a zero destination before the gateway check; without a gateway the
   // packet is dropped with success.
   auto p = wrap(std::move(packet), MsgType::Turn, net.ip, base::Ipv4());
@@ -201,7 +204,11 @@
   std::vector<uint32_t> ids;
   ids.reserve(entries.size());
   for (const auto& e : entries) ids.push_back(e.first);
-  co_return ctx.sender->servers->try_send_to_servers(ids, std::move(*p).into_buffer());
+  auto sent = ctx.sender->servers->try_send_to_servers(ids, std::move(*p).into_buffer());
+  // Counted only when a server queue took the packet, against the gateway's virtual address and
+  // not against the server that carries it.
+  if (sent && ctx.traffic) ctx.traffic->add(*net.gateway, length);
+  co_return sent;
 }
 
 boost::asio::awaitable<base::Result<void>> send_relay_client_packet(const OutboundContext& ctx,
